The brightness half of the tone curve spells out the same things several times. The conversion between a value and its place in the box from the knee to white is written by hand in both the raising and the lowering code. The split of a strong brightness into two passes is decided separately for each sign, and a second pass is prepared even when the setting doesn't need one. State each of these rules once, so that the two directions can't drift apart. Results for brightness from -150 to 150 must stay as they are.

The shoulder of the curve works in a box that runs from a knee to white, and Raise and Lower both have to move values into that box and out again. Raise computes `(x - p.knee) / (1.0 - p.knee)` on the way in and `kKnee + (1.0 - kKnee) * ...` on the way out. Lower computes the same two mappings with the knees exchanged: `(y - kKnee) / (1.0 - kKnee)` in, and `p.knee + ... * (1.0 - p.knee)` out. That is one linear map and its inverse, written four times, and nothing in the code says that they are the same map.

Brightness has a similar problem with the passes. It takes the absolute value, builds `first` from the size capped at `kMaxPass`, sets a `second` flag, and builds `rest` from either the excess or 0.0. Then it tests `second` again in the positive branch and once more in the negative one. For a brightness of 50 it builds `first` for 50 and `rest` for 0, and then never uses `rest`. A reader has to follow three tests of the same condition to see that the negative path is just the positive path backwards.

For the box I want two small helpers that take the knee as an argument, ToBox and FromBox. The knee has to be a parameter because the box starts at `p.knee` on the input axis and at `kKnee` on the output axis. With them, Raise goes in through `p.knee` and out through `kKnee`, while Lower goes in through `kKnee` and out through `p.knee`, so the inverse relation can be read directly from the calls. Storing precomputed scales in Pass would also remove the repetition, but it would add state to keep consistent for very little arithmetic.

For the passes, a signed brightness is simpler than a size plus a flag. Clamping it to plus or minus `kMaxPass` gives the first pass, and subtracting that gives the rest, with the right sign in both directions. A helper for one pass chooses Raise or Lower by the sign and returns the value untouched when its brightness is 0. A setting that fits in one pass therefore has a rest of exactly 0, and the second flag is no longer needed. The only decision left in Brightness is the order. I considered a loop over passes, but with at most two of them, and an order that depends on the sign, it would be harder to read than two nested calls.

The order has to survive, because the shoulder is not a plain multiplication. A positive brightness applies the pass of 100 and then the rest, so undoing it must lower by the rest first and by 100 last. I keep a comment on that, since it is the one thing here that is easy to swap by mistake.

Take 0.1 at brightness 150, with the documented gain of exp(0.006302 b). Today `first` is built for 100 and multiplies by about 1.878, giving 0.1878, and `rest` is built for 50 and multiplies by about 1.370, giving about 0.2574. Afterwards the clamped part is 100 and the remainder is 50, so the same two steps run in the same order. Going back from 0.2574 at -150, the parts are -100 and -50, and the -50 part is applied first, which returns 0.1878 and then 0.1. At brightness 50, only one Pass is built instead of two.

The box arithmetic keeps its operations, and in Raise the two factors of the product merely change places, which does not affect a floating-point product. For a `p.knee` of 0.4 and an input of 0.7, the place in the box is 0.5 both ways. A brightness of 0 still returns the value exactly, which matters because the tests compare the neutral settings for equality. A NaN brightness would come out differently, but it lies outside the documented range of -150 to 150.

The tests already pin the main risks: 150 must equal 100 followed by 50, -150 must undo it, and -80 must undo 80. If I added anything, it would be settings at 100 and just above it in both signs, where the rest changes from 0 to a small second pass. The function's signature stays the same, so callers such as the table filling in the adjustments code need no change.

@@ -13,6 +13,12 @@
 constexpr double kContrastRate = 0.007615; // k = -kContrastRate * contrast
 constexpr double kKnee = 0.5;              // where the gain gives way to the cubic
 constexpr double kMaxPass = 100;           // the strongest brightness of one pass
+
+// A box runs from a knee to white: from Pass::knee on the input's axis, from
+// kKnee on the output's.  These take a value to its place in the box, 0..1,
+// and back.
+double ToBox(double v, double knee) { return (v - knee) / (1.0 - knee); }
+double FromBox(double s, double knee) { return knee + s * (1.0 - knee); }
 
 // The cubic above the knee, in the box from the knee to white: s and the
 // result run 0..1, m and t are the slopes at its ends in that box.
@@ -36,15 +42,14 @@
 // One pass of a brightness in 0..100.
 double Raise(double x, const Pass& p) {
   if (x <= p.knee) return p.gain * x;
-  const double s = (x - p.knee) / (1.0 - p.knee);
-  return kKnee + (1.0 - kKnee) * Shoulder(s, p.m, p.t);
+  return FromBox(Shoulder(ToBox(x, p.knee), p.m, p.t), kKnee);
 }
 
 // Raise's inverse.  The cubic rises over its box, so halving the box finds
 // the input; 60 halvings take it below a double's step.
 double Lower(double y, const Pass& p) {
   if (y <= kKnee) return y / p.gain;
-  const double z = (y - kKnee) / (1.0 - kKnee);
+  const double z = ToBox(y, kKnee);
   double lo = 0.0, hi = 1.0;
   for (int i = 0; i < 60; ++i) {
     const double mid = 0.5 * (lo + hi);
@@ -54,22 +59,23 @@
       hi = mid;
     }
   }
-  return p.knee + 0.5 * (lo + hi) * (1.0 - p.knee);
+  return FromBox(0.5 * (lo + hi), p.knee);
+}
+
+// One pass of a brightness in -kMaxPass..kMaxPass; 0 leaves v as it is.
+double OnePass(double v, double brightness) {
+  if (brightness == 0) return v;
+  const Pass p = MakePass(std::fabs(brightness));
+  return brightness > 0 ? Raise(v, p) : Lower(v, p);
 }
 
 double Brightness(double v, double brightness) {
-  const double size = std::fabs(brightness);
-  if (size == 0) return v;
-  const Pass first = MakePass(size < kMaxPass ? size : kMaxPass);
-  const bool second = size > kMaxPass;
-  const Pass rest = MakePass(second ? size - kMaxPass : 0.0);
-  if (brightness > 0) {
-    v = Raise(v, first);
-    return second ? Raise(v, rest) : v;
-  }
+  // The rest is 0 unless the brightness is too strong for one pass.
+  const double first = Clamp(brightness, -kMaxPass, kMaxPass);
+  const double rest = brightness - first;
+  if (brightness > 0) return OnePass(OnePass(v, first), rest);
   // Undoes the positive brightness of the same size, last pass first.
-  if (second) v = Lower(v, rest);
-  return Lower(v, first);
+  return OnePass(OnePass(v, rest), first);
 }
 
 double Contrast(double v, double contrast) {
